Two pieces of logic behind attachment names and display names are written twice in the header code. The test for an ASCII letter or digit is spelled out in two places that could drift apart. The one-line filename parameter is also encoded by a character loop around a function that already works byte by byte. Simplify both, leaving every header value exactly as it is today.

The range test for ASCII letters and digits exists twice. `made_of` computes it as `alnum` inside its lambda, and `percent_encoded` repeats the same three ranges inside `safe`, followed by the four punctuation characters it also lets through. The two functions serve different grammars, but the letter-and-digit part means the same thing in both. A reader now has to compare the ranges by eye to be sure of that, so I want a single definition that each function extends with its own extra characters.

The second redundancy is in `encoded_disposition`. To build `whole`, it steps through `name` with `char_size`, cuts out one character at a time, and appends `percent_encoded` of each cut. But `percent_encoded` loops over single bytes and keeps no state between them, so encoding the pieces and concatenating them gives the same string as encoding the whole name at once. Character boundaries have no effect on this string. They matter only where the encoded text is split, which is probably why the loop has this shape: the continuation over numbered parameters has to cut between characters. That path should keep calling `percent_encoded` with one character, so the function must go on accepting any stretch of UTF-8. Its comment and the parameter name `utf8_char` suggest that one character is all it takes, so both need to change.

For the shared test I add a small `is_alnum` just above `made_of`. I could instead call `made_of` from `percent_encoded` on a one-character view, but that drags an emptiness check and a view construction into a per-byte test and reads worse. `std::isalnum` is not a substitute either: it depends on the locale and needs a cast for negative `char` values, whereas the explicit ranges simply reject non-ASCII bytes. The four punctuation comparisons stay in `percent_encoded`, because they belong to that encoding alone.

Take the name `é.txt`, whose first character is the bytes C3 A9. Today the loop encodes those two bytes to `%C3%A9` in its first round, then appends `.`, `t`, `x` and `t` in four more rounds, and `whole` ends up as `filename*=utf-8''%C3%A9.txt`. With a single call over the full name, the same bytes go through the same branch in the same order, and `whole` is again `filename*=utf-8''%C3%A9.txt`, 27 characters long. The comparison of `fold_indent + whole.size()` with `line_limit` therefore sees the same number and takes the same branch. For `made_of`, a text such as `a-1` is still accepted when `-` is among `others`, and empty text is still refused.

Attachments reach this code through `add_attachment_name`, both with the default disposition and with `"inline"`, and nothing changes for those callers. A useful test pins the exact Content-Disposition for a short non-ASCII name that mixes letters, digits, a blank and the characters `_.-~`. A second one should use a name long enough to need numbered parameters, to confirm that no character is split across two of them.

@@ -92,12 +92,15 @@
     return quoted(name);
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool is_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Non-empty text of ASCII letters, digits and the given other characters.
 bool made_of(std::string_view text, std::string_view others) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        return alnum || others.find(c) != std::string_view::npos;
+        return is_alnum(c) || others.find(c) != std::string_view::npos;
     });
 }
 
@@ -213,13 +216,14 @@
     return made_of(text, "!#$%&+-.^_`{|}~");
 }
 
-// RFC 2231 percent-encoding, one character at a time.
-std::string percent_encoded(std::string_view utf8_char) {
+// UTF-8 text, a whole name or one character of it, in RFC 2231
+// percent-encoding.  Each byte is encoded by itself, so the encoded pieces of
+// a text join up to the encoding of the whole.
+std::string percent_encoded(std::string_view text) {
     constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : utf8_char) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' || c == '~';
+    for (const char c : text) {
+        const bool safe = is_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~';
         if (safe) {
             out += c;
         } else {
@@ -236,12 +240,7 @@
 // (filename*0*=, filename*1*=, …) when it does not fit on one line.
 py::str encoded_disposition(std::string_view disposition, std::string_view name) {
     const char* header = "Content-Disposition";
-    std::string whole = "filename*=utf-8''";
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = char_size(static_cast<unsigned char>(name[i]));
-        whole += percent_encoded(name.substr(i, n));
-        i += n;
-    }
+    const std::string whole = "filename*=utf-8''" + percent_encoded(name);
     Folder f(header);
     f.word(std::string(disposition) + ";", Gap::none);
     if (fold_indent + whole.size() <= line_limit) {
